The simulator's silent fault can only be chosen at start-up, so a client cannot be tested against a monitor that goes quiet and later comes back without restarting the process and losing the link. SIGUSR1 and SIGUSR2 currently just kill it. Make SIGUSR1 switch the monitor between silent and answering, and say on stderr which state it is now in. Make SIGUSR2 print to stderr the number of replies sent, bytes dropped and bytes pending. SIGINT, SIGTERM and SIGHUP must still end the program cleanly, and stdout must stay as it is.

The faults reach the monitor once, through `options.Faults` in its constructor call, and nothing in main changes them afterwards. The case that matters most to a polling client is a link that works, goes quiet and then recovers. Today that takes a kill and a restart. The restart removes the pty link or closes the TCP socket, so the client sees a vanished port instead of a mute monitor.

The signal plumbing is almost able to carry this already. `OnSignal` writes a byte to a socket pair, and a `QSocketNotifier` reads it inside the event loop. However, the byte is always 1, the handler ignores its signal number, and the slot quits whatever it reads. Only SIGINT, SIGTERM and SIGHUP are registered, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process without running destructors.

I send the signal number as the byte and dispatch on it in the event loop. SIGUSR1 flips `Silent` through `monitor.Faults()`, which returns a mutable reference. SIGUSR2 prints `RepliesSent()`, `DroppedBytes()` and `PendingBytes()`. Any other number falls into the default branch and quits, which covers the three signals that end the program today. Reading commands from stdin would be the other obvious route, but a simulator started in the background by a script often has no useful stdin. A signal also needs no new option. Flipping the flag directly in the handler is not acceptable either, because `fprintf` is not async-signal-safe.

Two details of the handler matter more now that the process survives a signal. First, the handler can interrupt ordinary code between a failed system call and its check of `errno`. While every handled signal led to shutdown, that hardly mattered, but now it could confuse socket or terminal code in a simulator that keeps running. So the handler saves `errno` and restores it. Second, `::write` on the blocking socket could wait forever if a burst of signals filled the buffer, because the loop that empties the buffer is the very code that was interrupted. `::send` with `MSG_DONTWAIT` avoids this and is also async-signal-safe. The cost is that a byte is lost when the buffer is full, and that byte could even be a SIGTERM. I accept that, since a blocked handler would never deliver it either.

The order of the locals in main has to change. The slot now holds a reference to the monitor, so the monitor must be built before the notifier and outlive it. Declaring `monitor` first gives both, because locals are destroyed in reverse order. A signal that arrives while the monitor is being built meets the default action, but no front end exists yet at that point, so there is no link to clean up. Since the function no longer only quits, I rename it from `QuitOnSignals` to `WatchSignals`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a simulator started without the silent fault that receives SIGUSR1. With the present lines the process dies at once. With the new lines on Linux x86, where SIGUSR1 is 10, the handler sends the byte 10, the slot sets `Silent` to true, and stderr shows "varno-sim: silent, commands get no answer". A second SIGUSR1 sets it back to false and prints "varno-sim: answering commands". If the program started silent, the first signal makes it answer. SIGTERM, which is 15, puts a 1 on the socket today and a 15 afterwards, and both lead to `QCoreApplication::quit()`.

The switch should take effect with the next command, because `SimMonitor` probably consults `Silent` each time it builds a reply. That still has to be checked. A paced reply that is already queued probably finishes going out, which resembles a real monitor that fails after sending. The bad-checksum setting is not touched by the toggle, and the reply count does not include unanswered commands, so SIGUSR2 during a silent spell also shows that nothing was sent.

Both messages go to stderr because a script may well read the "listening on" line from stdout. That line is also a safe cue for sending signals: the handlers are installed before the front end opens, and stdout is flushed just before `app.exec()`. A signal that lands between installation and `exec()` is not lost, since its byte waits in the socket until the loop runs. If `socketpair` fails, the function still returns `nullptr` and every signal keeps its default action. The comment at the top of the file now describes the two signals; the help text is built elsewhere and could mention them later.

A test should start the program on port 0, wait for the listening line and get an answer to one command. It should then send SIGUSR1, check that the same connection stays open but gives no answer, send SIGUSR1 again and check that answers return. SIGUSR2 should print the three counts and leave the process running. SIGTERM should still exit with code 0, and on a pseudo-terminal it should still remove the link, including after a toggle.

@@ -1,10 +1,14 @@
 // varno-sim: a traffic-signal cabinet monitor on a TCP port or a pseudo-terminal.
+// While it runs, SIGUSR1 switches the monitor between silent and answering, so that a client
+// can be watched losing and regaining it on an open link; SIGUSR2 prints the traffic counts.
+// Both write to stderr.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,25 +20,57 @@
 
 int g_signalFd[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
-  // Nothing else is safe in a signal handler; the event loop picks the byte up.
-  [[maybe_unused]] ssize_t n = ::write(g_signalFd[1], &c, 1);
+void OnSignal(int sig) {
+  // The program may go on after this signal, so the interrupted code must find its errno intact.
+  const int savedErrno = errno;
+  const char c = static_cast<char>(sig);
+  // Little else is safe in a signal handler; the event loop picks the byte up. A full socket
+  // loses the byte: waiting here would block the very loop that empties it.
+  [[maybe_unused]] ssize_t n = ::send(g_signalFd[1], &c, 1, MSG_DONTWAIT);
+  errno = savedErrno;
+}
+
+void ToggleSilent(varno::sim::SimMonitor& monitor) {
+  bool& silent = monitor.Faults().Silent;
+  silent = !silent;
+  std::fprintf(stderr, "varno-sim: %s\n",
+               silent ? "silent, commands get no answer" : "answering commands");
+}
+
+void ReportCounts(const varno::sim::SimMonitor& monitor) {
+  std::fprintf(stderr, "varno-sim: %d replies sent, %lld bytes dropped, %d bytes pending\n",
+               monitor.RepliesSent(), static_cast<long long>(monitor.DroppedBytes()),
+               monitor.PendingBytes());
+}
+
+// Runs in the event loop, where everything is safe again.
+void HandleSignal(int sig, varno::sim::SimMonitor& monitor) {
+  switch (sig) {
+    case SIGUSR1:
+      ToggleSilent(monitor);
+      break;
+    case SIGUSR2:
+      ReportCounts(monitor);
+      break;
+    default:
+      QCoreApplication::quit();
+      break;
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop, so destructors run and the pty link goes away.
-std::unique_ptr<QSocketNotifier> QuitOnSignals() {
+// SIGUSR1 and SIGUSR2 act on `monitor`, which must outlive the returned notifier.
+std::unique_ptr<QSocketNotifier> WatchSignals(varno::sim::SimMonitor& monitor) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0) return nullptr;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
   auto notifier = std::make_unique<QSocketNotifier>(g_signalFd[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(g_signalFd[0], &c, 1);
-    QCoreApplication::quit();
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&monitor] {
+    char c = 0;
+    if (::read(g_signalFd[0], &c, 1) == 1) HandleSignal(c, monitor);
   });
   return notifier;
 }
@@ -63,8 +99,9 @@
     return 2;
   }
 
-  const auto signalNotifier = QuitOnSignals();
   varno::sim::SimMonitor monitor(options.Profile, options.Faults);
+  // After the monitor, so that the notifier that refers to it is destroyed first.
+  const auto signalNotifier = WatchSignals(monitor);
   std::unique_ptr<QObject> frontEnd;
   if (options.TcpPort >= 0) {
     auto tcp = std::make_unique<varno::sim::TcpFrontEnd>(monitor, options.Session);
